The tests for the Sort Settings form say little about inches beyond the list texts. The table of stored settings is opened in millimetres only, and no test compares the metric numbers behind the list entries. On OK in inches, a single combination of picks is checked. A wrong number behind another inch entry could therefore change a user's cutting settings unnoticed. Please extend the tests so that the entry numbers, the opening selections and the settings taken on OK are checked in both display units, including each spacing and each chain line entry picked in turn.

The display unit should be a matter of presentation only. A `SortSettingsForm` built with unit 1 shows inch texts such as "0.39" and "0.79", but the settings it hands back stay metric. I know from the form's declaration that each `Entry` carries a `value` next to its `text`, in tenths of a millimetre for spacing and in millimetres for the chain line, whichever unit is displayed. The tests should state that contract as plainly as they state the texts.

At present they do not. `Texts` reduces a list to its strings, so the list comparisons never look at `value`. The loop over `cases` builds its form with `SortSettingsForm form(c.stored, 0)`, so the selections, the slider position and the `Accept` result for stored settings are compared in millimetres only. The one inch form that goes through `Accept` ends in a single expectation, `SortSettings{0, 10, 20, 0}`, which covers one spacing and one chain line.

That leaves room for a quiet mistake. Suppose the inch chain line list carried 9 instead of 10 behind "0.39", because someone derived the number from the rounded text. The text comparison would still pass, and so would the pick of entry 8, which becomes 20. A user who chose "0.39" would get 9 mm, and stored settings with a chain line of 10 would no longer find their entry. With the numbers compared directly, the list check fails at that entry.

I add a `Values` helper beside `Texts`, with the same shape, so a single vector comparison covers order and length as well as the numbers. Both existing forms, `mm` and `inch`, are then compared with the same two expected vectors: 0 to 10 for spacing, and 0, 1, 2, 3, 4, 5, 10, 15, 20 for the chain line. Sharing the expected vectors matters, because it says outright that the unit must not influence the numbers. The unit label goes into the failure message, since the loop would otherwise hide which form is wrong.

For stored settings I keep the table as it is and run every row in both units. A second table for inches would repeat the same numbers and could drift from the first, whereas the point is that the expected results are identical. Take the row `SortSettings{0, 10, 15, 250}`. Today it is opened with unit 0 and must give spacing selection 10, chain line selection 7, slider position 2 and an accepted priority of 100. With the inner loop, the same row must give exactly those results with unit 1 too. A `SCOPED_TRACE` names the unit, because the expectations themselves would read the same in both passes.

The remaining gap is what happens when a user picks something. A new test opens a form on `SortSettings{3, 5, 5, 100}` in each unit, selects every spacing entry in turn and compares the whole accepted struct after each pick. It then does the same for the chain line. In inches, picking chain line entry 6 must therefore produce 10 in the accepted settings, a pick that no current expectation makes.

The starting values are chosen so that a mix-up between fields shows. A sort mode of 3 and a priority of 100 both differ from the defaults of 0 and 50, and 100 corresponds to slider position 2, which `Accept` turns back into 100. Comparing the whole struct also catches a selection that disturbs another field. After the spacing loop the last entry stays selected, so the chain line loop expects a spacing of 10 throughout. That is intentional, as it shows that a spacing pick survives the chain line picks that follow it.

The expected number for each pick comes from `Values`, which on its own would be circular: a wrong `value` would be expected and returned alike. The direct list comparison closes that hole, because it pins the numbers as literals. The two checks belong together, one for what each entry holds and the other for whether `Accept` returns it. The literal vectors also ensure that the loops cannot pass merely because a list is empty. `Values` returns a copy, so the loops do not depend on whether a selection call touches the form's own lists.

Little else has to move. The comment above the helpers describes two tests, so it must now mention the third one and the new helper. The file starts to use `std::int32_t` by name, so it should include `<cstdint>` itself rather than rely on the form's header. The form needs no change, because all of these expectations follow from its documented behaviour. The existing checks stay in force, with the stored settings rows now checked twice.

@@ -1,6 +1,7 @@
 // The Sort Settings dialog's logic: list texts, selections, the slider and OK.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,16 @@
 namespace morvik {
 namespace {
 
-// Drives the form through its public calls: one test compares the list texts in both units, the
-// other opens it on stored settings and compares the selections and what Accept returns. Texts
-// keeps just the strings, so one comparison covers a list's order and length.
+// Drives the form through its public calls, in both units: one test compares the lists, one opens
+// the form on stored settings and compares the selections and what Accept returns, and one picks
+// each entry in turn. Values keeps just the metric numbers and Texts just the strings, so one
+// comparison covers a list's order and length.
+std::vector<std::int32_t> Values(const std::vector<SortSettingsForm::Entry>& entries) {
+  std::vector<std::int32_t> values;
+  for (const auto& e : entries) values.push_back(e.value);
+  return values;
+}
+
 std::vector<std::string> Texts(const std::vector<SortSettingsForm::Entry>& entries) {
   std::vector<std::string> texts;
   for (const auto& e : entries) texts.push_back(e.text);
@@ -35,6 +43,13 @@
   EXPECT_EQ(Texts(inch.ChainLineEntries()),
             (std::vector<std::string>{"0.00", "0.04", "0.08", "0.12", "0.16", "0.20", "0.39", "0.59", "0.79"}));
   EXPECT_EQ(inch.UnitLabel(), "inch");
+  // The numbers behind the texts are metric in both units.
+  const std::vector<std::int32_t> spacings{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<std::int32_t> chainLines{0, 1, 2, 3, 4, 5, 10, 15, 20};
+  for (const SortSettingsForm* form : {&mm, &inch}) {
+    EXPECT_EQ(Values(form->SpacingEntries()), spacings) << form->UnitLabel();
+    EXPECT_EQ(Values(form->ChainLineEntries()), chainLines) << form->UnitLabel();
+  }
 }
 
 TEST(SortSettingsForm, OpeningAndOk) {
@@ -56,11 +71,14 @@
       {SortSettings{0, 10, 15, 250}, 10, 7, 2, SortSettings{0, 10, 15, 100}},
   };
   for (const Case& c : cases) {
-    const SortSettingsForm form(c.stored, 0);
-    EXPECT_EQ(form.SpacingSelection(), c.spacingSelection);
-    EXPECT_EQ(form.ChainLineSelection(), c.chainSelection);
-    EXPECT_EQ(form.SliderPosition(), c.slider);
-    EXPECT_EQ(form.Accept(), c.accepted);
+    for (const std::int32_t unit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      const SortSettingsForm form(c.stored, unit);
+      EXPECT_EQ(form.SpacingSelection(), c.spacingSelection);
+      EXPECT_EQ(form.ChainLineSelection(), c.chainSelection);
+      EXPECT_EQ(form.SliderPosition(), c.slider);
+      EXPECT_EQ(form.Accept(), c.accepted);
+    }
   }
   SortSettingsForm form(SortSettings{}, 1);
   // The form shows inches, yet Accept still returns metric numbers: entry 8 becomes 20.
@@ -72,5 +90,25 @@
   EXPECT_EQ(form.Accept(), (SortSettings{0, 10, 20, 0}));
 }
 
+TEST(SortSettingsForm, AcceptsEachEntryInMetric) {
+  for (const std::int32_t unit : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    SortSettingsForm form(SortSettings{3, 5, 5, 100}, unit);
+    int index = 0;
+    for (const std::int32_t spacing : Values(form.SpacingEntries())) {
+      form.SelectSpacing(index);
+      EXPECT_EQ(form.Accept(), (SortSettings{3, spacing, 5, 100}));
+      ++index;
+    }
+    // The last spacing, 10, stays selected while the chain line changes.
+    index = 0;
+    for (const std::int32_t chainLine : Values(form.ChainLineEntries())) {
+      form.SelectChainLine(index);
+      EXPECT_EQ(form.Accept(), (SortSettings{3, 10, chainLine, 100}));
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik
